When the texture converter exits before its time limit, helper processes that it started and left running in its process group are not stopped. They can go on using the processor and writing into the output folder while its contents are read back and the folder is cleaned up. Only a time-out stops the group today.

Please make a converter run that ends by itself, whether with success or with failure, also stop what remains of its process group. The outcomes for success, failure and time-out should stay as they are, including the reported exit status check.

RunConverter starts the converter as the leader of its own process group, and the comment above the signal sets gives the reason: a time-out should stop whatever the converter started too. That covers one ending out of three. If WaitUntil returns false, the code sends SIGKILL to -pid and reaps the child. If the converter exits by itself, with status 0 or any other status, the group is never signalled.

The cause lies in how WaitUntil learns that the process has ended. It calls waitpid with WNOHANG, and a successful waitpid reaps the child at the same moment. Once the leader is reaped, its pid is free for reuse unless some group member still holds the number. A kill(-pid) placed after the present WaitUntil would therefore be unsafe: with no helper left, the number could already belong to an unrelated group.

So the order has to be: notice the end, signal the group, then reap. POSIX provides this through waitid with WNOWAIT, which reports that a child has ended but leaves it as a zombie. While the zombie exists, its pid cannot be handed out again, and kill(-pid) can only reach the converter's own group. The existing time-out branch relies on the same fact when it says that the group still carries its number because the child is not yet reaped.

I considered keeping WaitUntil as it is and calling kill(-pid) before every poll result is used, but there is no such moment, because the result and the reaping arrive together. Waiting for the whole group with waitpid(-pid) does not help either, since helpers are children of the converter and not of this process. Changing how the end is observed is the smallest sound basis.

Since the waiting, the killing and the reaping now depend on each other's order, I put them into one small class, ConverterProcess, which owns the pid after a successful posix_spawn. WaitUntil only observes, and Finish kills the group, reaps the leader and returns its wait status. The destructor calls Finish, so a return added later between the start and the end of a run cannot leave the converter behind. Finish sets pid_ to -1 first, which makes the destructor's second call harmless.

RunConverter then has one path for all endings. It waits, calls Finish, and only afterwards decides what to report. If the wait ran into the deadline, it returns ConverterTimedOut without looking at the status, just as the present branch does. Otherwise the status goes through the unchanged test on WIFEXITED and WEXITSTATUS, and then the check for the output file follows.

Take a converter that starts a helper in the background, writes its DDS file and exits with 0 after 20 ms, under a limit of 10 seconds. Polls happen at roughly 0, 1, 3, 7, 15 and 31 ms. At present the poll near 31 ms reaps the leader with status 0, the output file is found and the result is Ok, while the helper keeps running. With the new lines the same poll sees info.si_pid equal to pid_, Finish kills the helper, waitpid delivers status 0, and the result is again Ok.

If the same converter exits with code 3 instead, the status is non-zero in both versions and the outcome is ConverterFailed. The difference is again only the helper, which is now killed before the function returns. A signal sent to a zombie does not alter its recorded exit status, so SIGKILL cannot turn a clean exit into a failed one. If no helper is left, the signal has nothing to act on and its return value can be ignored.

The error case needs more care. Today a waitpid error other than EINTR sets the status to -1, and RunConverter reports ConverterFailed. Such an error typically means ECHILD: the child has already been reaped elsewhere, for example because SIGCHLD is ignored in this process. The pid is then no longer protected, so the new WaitUntil forgets it by setting pid_ to -1. Finish then sends no signal and returns -1, which gives the same ConverterFailed as before.

waitid reports "still running" differently from waitpid. With WNOHANG it returns 0 in both cases, and si_pid tells them apart. I therefore zero-initialise a fresh siginfo_t on each round and treat the leader as ended only if si_pid equals pid_. WEXITED alone matches the present behaviour, because waitpid without WUNTRACED does not report stopped children either.

The timing stays the same. The pause still starts at 1 ms, doubles up to 50 ms and is cut to the time left, and the leader is polled once before the deadline is compared, so a limit of zero still gets one look. Finish adds a blocking waitpid, but after a normal end the zombie is already there and the call returns at once. After a time-out it waits for the killed leader, as the present loop does.

For callers this matters mainly because picture conversion uses a private scratch folder that is removed after each run. A helper that still writes there could probably change the DDS while it is being read, or create files while remove_all is walking the folder. SIGKILL is delivered asynchronously and these processes cannot be reaped here, so a helper may take a moment to disappear. That is already true of the time-out path, and I do not try to wait for it.

A wrapper that hands the real work to a background process and returns at once gains nothing from this, but it hardly worked before either: the output file is checked immediately after the leader's exit, so it would mostly be reported as ConverterNoOutput. A helper that moves itself into another process group is outside the reach of kill(-pid), exactly as it is on a time-out now. Three comments also need to follow the code: the overview at the top, the reason for the separate group, and the remark on what relies on the group number.

A test should use a stand-in converter that starts a long-running helper, records the helper's pid, writes its output and exits with 0. It should expect Ok and then find the helper gone, or a zombie, within a short bounded wait. A second case with a non-zero exit should expect ConverterFailed and the same end for the helper. The time-out case is worth pinning too: still ConverterTimedOut, with both processes gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the external converter as a child process and reads back what it writes. ConvertInScratch
  * writes the raster as temp.bmp into a ScratchFolder, RunConverter spawns the program there in its
- * own process group with its console output in texconv.log, and WaitUntil polls it against the
- * deadline. The resulting DDS is checked against the raster's format and size before its bytes are
- * handed back, and the scratch folder goes when ConvertInScratch returns.
+ * own process group with its console output in texconv.log, and a ConverterProcess polls it against
+ * the deadline and then stops whatever is left of the group. The resulting DDS is checked against
+ * the raster's format and size before its bytes are handed back, and the scratch folder goes when
+ * ConvertInScratch returns.
  */
 #include "encoding/converter.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "codecs/bmp.hpp"
 #include "codecs/dds.hpp"
@@ -45,27 +47,56 @@
     }
 };
 
-// Waits for the process to end, at most until `deadline`. True when it ended
-// (its status in `status`).
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-    // Polls without blocking, doubling the pause up to 50 ms: 1, 2, 4, 8, 16, 32, 50, 50 ms and so
-    // on, each sleep cut to the time left before the deadline.
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) return true;
-        // A waitpid error other than an interruption counts as ended with status -1, which
-        // RunConverter reports as a failed run.
-        if (got < 0 && errno != EINTR) {
-            status = -1;
-            return true;
+// A started converter, the leader of its own process group. The group is killed before the leader
+// is reaped: until then the group keeps its number, afterwards that number may belong to another
+// process.
+class ConverterProcess {
+public:
+    explicit ConverterProcess(pid_t leader) : pid_(leader) {}
+    ~ConverterProcess() { Finish(); }
+    ConverterProcess(const ConverterProcess&) = delete;
+    ConverterProcess& operator=(const ConverterProcess&) = delete;
+
+    // Waits for the leader to end, at most until `deadline`. True when it ended; Finish reaps it.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        // Polls without blocking, doubling the pause up to 50 ms: 1, 2, 4, 8, 16, 32, 50, 50 ms and
+        // so on, each sleep cut to the time left before the deadline.
+        auto pause = std::chrono::milliseconds(1);
+        for (;;) {
+            siginfo_t info{};
+            // WNOWAIT leaves an ended leader unreaped; si_pid stays 0 while it still runs.
+            const int got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (got == 0 && info.si_pid == pid_) return true;
+            // After an error other than an interruption the number may no longer be ours, so it is
+            // forgotten; Finish then gives -1, which RunConverter reports as a failed run.
+            if (got < 0 && errno != EINTR) {
+                pid_ = -1;
+                return true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-}
+
+    // Kills what still runs in the group and reaps the leader. Gives the leader's wait status, or
+    // -1 when there is none to be had. An ended leader keeps the status it ended with.
+    int Finish() {
+        if (pid_ < 0) return -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(-pid, SIGKILL);
+        int status = 0;
+        // Blocks until the leader is reaped, retrying only when interrupted.
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;  // -1 once there is nothing left to reap
+};
 
 std::string WithTrailingSeparator(const fs::path& folder) {
     std::string text = folder.string();
@@ -147,7 +178,7 @@
     if (posix_spawnattr_init(&setup.attributes) != 0) return Outcome::Fail(Msg::ConverterStartFailed);
     setup.attributesReady = true;
 
-    // Its own process group, so that a time-out stops whatever it started too;
+    // Its own process group, so that whatever it started can be stopped when the run is over;
     // default signal handling and an empty signal mask whatever ours are.
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -156,7 +187,7 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     // Process group 0 makes the child the leader of a new group numbered by its own pid, which the
-    // time-out's kill(-pid) relies on. Standard input reads /dev/null, standard output goes to the
+    // kill(-pid) in Finish relies on. Standard input reads /dev/null, standard output goes to the
     // truncated log, and standard error is duplicated onto it.
     if (posix_spawnattr_setflags(&setup.attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                                        POSIX_SPAWN_SETSIGDEF)) != 0 ||
@@ -175,16 +206,13 @@
     if (posix_spawn(&pid, args[0].c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         return Outcome::Fail(Msg::ConverterStartFailed);
 
-    int status = 0;
-    if (!WaitUntil(pid, std::chrono::steady_clock::now() + timeLimit, status)) {
-        // Not yet reaped, so the group still carries its number.
-        ::kill(-pid, SIGKILL);
-        // Blocks until the killed child is reaped, retrying only when interrupted.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return Outcome::Fail(Msg::ConverterTimedOut);
-    }
-    // Only a normal exit with status 0 counts; a signal, a non-zero code or a waitpid error fails.
+    ConverterProcess process(pid);
+    const bool ended = process.WaitUntil(std::chrono::steady_clock::now() + timeLimit);
+    // Needed after an end in time as well: helpers left running could go on writing into the output
+    // folder while it is read or removed.
+    const int status = process.Finish();
+    if (!ended) return Outcome::Fail(Msg::ConverterTimedOut);
+    // Only a normal exit with status 0 counts; a signal, a non-zero code or a wait error fails.
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::Fail(Msg::ConverterFailed);
     std::error_code ec;
     if (!fs::is_regular_file(ConverterOutputPath(inputBmp, outputFolder), ec))
